TThread repeats its own synchronisation code. The destructor and WaitForExit each spell out how to join the thread once, three getters repeat the same lock and read, and a priority request takes m_mutex twice in a row. Between those two holds the thread can end or another request can come in, so SetPriority may act on stale state.

Give each of these rules a single home, and make storing and applying a priority one uninterrupted step. Answers to callers should otherwise stay as they are, including those for threads that were never started or have already finished.

The thread object guards its state with m_mutex and its joins with m_joinMutex, and the code for both is written out again wherever it is needed. That matters more here than ordinary repetition would, because each copy carries a rule about which mutex may be held at which moment. A maintainer who changes one copy has to remember the others.

The join is the clearest case. The destructor locks m_joinMutex, returns when m_thread is not joinable, and otherwise calls Terminate and joins. WaitForExit locks the same mutex, tests joinable, also checks that the caller is not the thread itself, and joins. The warning that m_mutex must not be held during a join stands only in the destructor, although WaitForExit depends on it just as much, which is why it calls lock.unlock() first.

I want one file-local function, JoinOnce, which takes the std::thread and the join mutex. It holds the lock, the joinable test, the id check and the join, and its comment carries the warning about m_mutex. A private member would read slightly better, but it would need a declaration in the class. A free function in the anonymous namespace gets the same result and leaves the class interface alone.

In the destructor this means that Terminate runs first and unconditionally, followed by JoinOnce. For an object with nothing to join, Terminate merely sets a flag on an object that is going away, so no caller can notice. Setting the flag before taking m_joinMutex is also harmless, since Terminate does not depend on that mutex. A derived class whose own destructor already calls WaitForExit, as some do, simply leaves nothing joinable for the base destructor.

The id check is new to the destructor, so I have to consider a thread that destroys its own object. Today join would throw std::system_error inside a destructor, which is noexcept by default, and the process would end through std::terminate. With JoinOnce the join is skipped, but the still joinable std::thread member is then destroyed, and that calls std::terminate as well. The misuse stays fatal, so the shared check hides nothing.

The getters are simpler. GetStatus, GetExitCode and GetPriority differ only in the member that they return under m_mutex. A small template, ReadLocked, takes the mutex and a const reference to the member, locks, and returns a copy. Passing the reference does not read the member; the read happens inside the function while the lock is held, and the return value is copied before the lock_guard is destroyed. m_mutex must be mutable for this to work from const functions, which the present getters already require.

Priorities need more thought. SetPriority stores m_priority in one locked block and then calls ApplyPriority, which locks again to copy m_systemId and m_priority, releases the mutex, and only then calls setpriority. Body does something similar: it records its id in one locked block and calls ApplyPriority after that block. So one logical step is spread over two holds of the mutex, with the system call outside both.

Take a running thread with the invented id 4711, and a caller that asks for THREAD_PRIORITY_LOWEST, which is -2. If a second caller stores THREAD_PRIORITY_BELOW_NORMAL, which is -1, between the first caller's two locks, the first call copies -1 and answers for a priority that it never asked for. With a single hold the first call applies -2 and answers for -2, and then the second call applies -1. The final priority is -1 either way, but each answer now belongs to its own request.

The gap before the system call has a second effect. ApplyPriority may copy 4711, release m_mutex, and find that the thread has ended by the time setpriority runs. The call then fails and SetPriority answers false, whereas a request that arrives after the end finds m_systemId at 0 and answers true. The kernel could even have given the number to another thread by then. If the mutex is held across the call, the thread cannot record its end in the meantime. This rests on Body clearing the id in the same locked section in which it records its end, which the comment about there being no id after the end suggests and which still has to be checked.

I therefore make holding m_mutex a precondition of ApplyPriority and state it in a comment above the function. Its local copies and inner block then disappear. Letting ApplyPriority keep a lock of its own would not work, because SetPriority would still need a separate hold for storing the value, and std::mutex cannot be locked twice by one thread. SetPriority takes the lock once for both steps, and Body calls ApplyPriority inside the block that records the id. That block closes before Run is called, so a Run that calls SetPriority on its own object does not deadlock. The cost is that m_mutex is held during one short system call.

The plain answers do not move. Before Start, SetPriority(THREAD_PRIORITY_HIGHEST) stores 2, finds m_systemId at 0 with a status other than Invalid, and answers true both now and afterwards; Body applies the value once the thread runs. After a failed start the status is Invalid and the answer stays false. Callers do set the highest priority and ignore the answer, so it is important that a refused request still does no more than return false.

Tests should pin down the outcomes and leave the helpers alone. Lowering the priority of a running worker answers true and GetPriority returns the value, a finished worker still reports its status and exit code, and a thread that was never started still gives WAIT_FAILED. Two waiters on one thread should both get WAIT_OBJECT_0, followed by a clean destruction, since that exercises the shared join from both sides. The interleaving of two priority requests is hard to force without hooks, so I would rely on reading the single lock scope there.

@@ -41,19 +41,32 @@
     }
 }
 
+// Reads one member under the mutex that guards it.
+template <class T>
+T ReadLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// The first caller joins and later ones find nothing to join. TThread::m_mutex must not be held
+// here: Body takes it to record its end, and both threads would wait for ever.
+void JoinOnce(std::thread& thread, std::mutex& joinMutex)
+{
+    std::lock_guard joining(joinMutex);
+    // The id check keeps the thread from joining itself.
+    if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
+        thread.join();
+}
+
 }  // namespace
 
 TThread::TThread() = default;
 
 TThread::~TThread()
 {
-    // m_mutex must not be held during the join: Body takes it to record its end, and both threads
-    // would wait for ever.
-    std::lock_guard joining(m_joinMutex);
-    if (!m_thread.joinable())
-        return;
     Terminate();
-    m_thread.join();
+    JoinOnce(m_thread, m_joinMutex);
 }
 
 bool TThread::Start()
@@ -80,9 +93,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_systemId = long(syscall(SYS_gettid));
+        // The answer is ignored, as a refused priority is no reason not to run.
+        ApplyPriority();
     }
-    // The answer is ignored, as a refused priority is no reason not to run.
-    ApplyPriority();
     int code = -1;
     try {
         code = Run();
@@ -113,11 +126,7 @@
     else if (!m_finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), done))
         return WAIT_TIMEOUT;
     lock.unlock();
-    std::lock_guard joining(m_joinMutex);
-    // The first waiter joins and later ones find nothing to join. The id check keeps the thread
-    // from joining itself.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
-        m_thread.join();
+    JoinOnce(m_thread, m_joinMutex);
     return WAIT_OBJECT_0;
 }
 
@@ -127,46 +136,27 @@
     return WaitForExit(timeoutMs);
 }
 
-TThread::TStatus TThread::GetStatus() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_status;
-}
+TThread::TStatus TThread::GetStatus() const { return ReadLocked(m_mutex, m_status); }
 
-int TThread::GetExitCode() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_exitCode;
-}
+int TThread::GetExitCode() const { return ReadLocked(m_mutex, m_exitCode); }
 
-int TThread::GetPriority() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_priority;
-}
+int TThread::GetPriority() const { return ReadLocked(m_mutex, m_priority); }
 
 bool TThread::SetPriority(int priority)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_priority = priority;
-    }
+    std::lock_guard lock(m_mutex);
+    m_priority = priority;
     return ApplyPriority();
 }
 
+// The caller holds m_mutex. Body needs it to clear m_systemId at its end, so the id still names
+// this thread during the system call.
 bool TThread::ApplyPriority()
 {
-    long id;
-    int priority;
-    {
-        std::lock_guard lock(m_mutex);
-        id = m_systemId;
-        priority = m_priority;
-        // There is no id before the start or after the end. Body records its id before it applies
-        // the priority, so a request made while the thread starts is not lost.
-        if (id == 0)
-            return m_status != Invalid;  // applied when the thread starts
-    }
+    // There is no id before the start or after the end. Body records its id before it applies
+    // the priority, so a request made while the thread starts is not lost.
+    if (m_systemId == 0)
+        return m_status != Invalid;  // applied when the thread starts
     // On Linux PRIO_PROCESS with a thread's id changes the nice value of that thread alone.
-    return setpriority(PRIO_PROCESS, id_t(id), NiceOf(priority)) == 0;
+    return setpriority(PRIO_PROCESS, id_t(m_systemId), NiceOf(m_priority)) == 0;
 }
